The lexicon generator spells out several of its steps more than once. It has its own whole-file reader although the shared hunspell header offers the same one. The "cannot read" and "cannot write" reports are written by hand at each failure, the sort key call appears twice, and the names of the lexicon files are repeated between the lexicons and the settings files that list them. Please remove this duplication and make the split into common, American-only and British-only words easier to read. Output files, messages and exit codes must stay exactly as they are today.

The generator works, so the need here is maintenance. Several facts are stated in more than one place, and each copy can drift from the others. I want each fact to have one home while the bytes written, the texts on stderr and the exit codes stay the same.

The clearest copy is ReadFile. It opens a binary ifstream, returns false if that fails, and assigns the whole stream to a string. ReadWholeFile in tools/HunspellWordForms.h does exactly the same with the same signature, and this program already relies on that header for AffixFileLines and HunspellWordForms. I therefore drop the local function and call ReadWholeFile in WriteIfChanged and ReadWordList. Keeping ReadFile as a thin wrapper would only preserve a second name for the same thing.

The second repetition is error reporting. Five places write a line to std::cerr that begins with "gen_lexicons: ", and then return a failure value. Two of them report an unreadable input, two report an unwritable output, and one reports a missing collation. I introduce a small Fail function that takes the reason, prints the prefix, the reason and the newline, and returns false. A bool function can then check and report in one statement.

The two "cannot write" reports have more in common than the prefix, because both follow a failed WriteIfChanged and both name the file. I put that pair into WriteOutput, which returns true when WriteIfChanged succeeds and otherwise returns the result of Fail. WriteLexicon can end with a direct return of WriteOutput, and MakePriorityWords maps the same result to 0 or 1.

I considered putting the message into WriteIfChanged itself, which would save a function. However, the function just above MakeLexicons also ends by returning WriteIfChanged(fileName, text), and it prints nothing when that fails. Moving the message would give that path a new text on stderr. That may be worth having, but it is a change in behaviour, and this work is meant to have none. WriteIfChanged therefore stays silent, and WriteOutput is used only where a message is printed today.

An example shows that the text is unchanged. If out/us.zlx cannot be opened for writing, WriteLexicon now builds the line from "gen_lexicons: cannot write ", the file name and a newline, and returns false. Under the new lines WriteOutput passes "cannot write out/us.zlx" to Fail, which prints "gen_lexicons: cannot write out/us.zlx" with the same newline and returns false. MakeLexicons still stops at that point in its && chain. The collation message needs one extra step, since Fail takes a string: the language number goes through std::to_string, which gives 1036 the same digits that the stream prints.

SortKey has two concerns mixed together. It first converts Windows-1252 bytes to UTF-16 through kCp1252High, and then asks ICU for the key. I move the conversion into Cp1252ToUtf16, placed right after the function that converts the other way. Both directions depend on the same range, 0x80 up to but not including 0xA0, so they are easier to check against each other when they stand together. The expression that picks the character is unchanged.

The ICU part then contains the same five-argument ucol_getSortKey call twice, once for a 64-byte buffer and once after the buffer has grown. I name that call with a local lambda, fill, which captures key by reference and so sees the new data pointer and the new size on the second call. Suppose a word needs an 80-byte key. Today the first call returns 80, which is greater than 64, so key is resized to 80 and the second call fills it. With fill the sequence and the values are the same. A word whose key fits in 64 bytes still costs one call, and the final resize still trims the buffer to the returned size.

I did not turn this into a first call with an empty buffer that only measures. That would look simpler, but it would make two ICU calls for every word instead of one for most words, and the lists are probably large. The 64-byte first attempt is a sensible choice, and it stays.

MakeLexicons is the hardest part to read. It loops over a braced list of pairs of pointers, and inside the loop a conditional expression negates both of its branches to choose between AddHunspellWords and ReadWordList. The prefix length also appears as a bare 9, which has to agree with the length of "hunspell:". I move the inner loop into ReadVariant, which handles the lists of one variant and takes the length from the prefix string. For "hunspell:en_US" the present code passes list.substr(9), which is "en_US", and the new code passes the substring from hunspell.size(), also 9, so the base is the same. A plain path still goes to ReadWordList.

I keep the prefix test in ReadVariant and do not move it into ReadWordList, although that would leave a single entry point for both kinds of list. The French list and the priority word source also go through ReadWordList, and today a name starting with "hunspell:" is simply a file name there. Order matters as well: the French list is read first, then the American lists, then the British ones. The new condition joins these calls with || in that order, so with several unreadable inputs the first one reported is still the same.

The split of the words becomes one std::set_intersection and two std::set_difference calls. All the inputs are std::set<std::string> with the default ordering, which is what these algorithms require, and <algorithm> and <iterator> are already included. Take an American set of color and house and a British set of colour and house. The present loops put house in both, color in usOnly and colour in ukOnly. The intersection yields house, the American set minus the British one yields color, and the reverse yields colour. If the two variants are identical, both difference sets are empty, as they are now.

Finally, the lexicon names appear once where a lexicon is written and again in the settings that refer to it, and english.zlx appears three times. If only one of these were renamed, the settings would point at a file that does not exist, and the build would not complain. I give the names local constants in MakeLexicons and use them for both purposes. The escaped bytes in the French name stay as they are, including the split literal that keeps the hex escape from swallowing the following letter. These constants have one user, so they do not need to live at file scope.

A good check is to generate all seven lexicon and settings files and the priority list from small inputs before and after, and to compare them byte for byte. The inputs should include a word found in both variants, a word found in only one, a word with a character from the 0x80 to 0x9F range such as œ, and a word long enough for a sort key of more than 64 bytes. One variant should use a "hunspell:" list. An unreadable list and an unwritable lexicon should each still give their present message and exit code 1.

@@ -45,19 +45,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool ReadFile(const std::string& name, std::string& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+  std::cerr << "gen_lexicons: " << reason << "\n";
+  return false;
 }
 
 bool WriteIfChanged(const std::string& name, const std::string& bytes) {
   std::string old;
-  if (ReadFile(name, old) && old == bytes) return true;
+  if (ReadWholeFile(name, old) && old == bytes) return true;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// WriteIfChanged that also says on stderr which file it cannot write.
+bool WriteOutput(const std::string& name, const std::string& bytes) {
+  return WriteIfChanged(name, bytes) || Fail("cannot write " + name);
 }
 
 // One UTF-8 line as UTF-16; false for malformed text.
@@ -99,6 +103,15 @@
   return true;
 }
 
+std::u16string Cp1252ToUtf16(const std::string& text) {
+  std::u16string out;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return out;
+}
+
 struct TWord {
   std::string Text;     // Windows-1252
   std::string SortKey;  // ICU sort key
@@ -119,20 +132,14 @@
 
 bool ReadWordList(const std::string& name, std::set<std::string>& words) {
   std::string bytes;
-  if (!ReadFile(name, bytes)) {
-    std::cerr << "gen_lexicons: cannot read " << name << "\n";
-    return false;
-  }
+  if (!ReadWholeFile(name, bytes)) return Fail("cannot read " + name);
   for (const std::string& line : AffixFileLines(bytes)) AddWord(line, words);
   return true;
 }
 
 bool AddHunspellWords(const std::string& base, std::set<std::string>& words) {
   std::vector<std::string> forms;
-  if (!HunspellWordForms(base, forms)) {
-    std::cerr << "gen_lexicons: cannot read " << base << ".aff/.dic\n";
-    return false;
-  }
+  if (!HunspellWordForms(base, forms)) return Fail("cannot read " + base + ".aff/.dic");
   for (const std::string& form : forms) AddWord(form, words);
   return true;
 }
@@ -155,19 +162,17 @@
 }
 
 std::string SortKey(UCollator* collator, const std::string& word) {
-  std::u16string wide;
-  for (char c : word) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    wide.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
-  }
-  const UChar* text = reinterpret_cast<const UChar*>(wide.data());
+  const std::u16string wide = Cp1252ToUtf16(word);
   std::string key(64, '\0');
-  int32_t size = ucol_getSortKey(collator, text, static_cast<int32_t>(wide.size()),
-                                 reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  // Writes the sort key into the present buffer; returns the size the whole key needs.
+  const auto fill = [&] {
+    return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+                           reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  };
+  int32_t size = fill();
   if (size > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<size_t>(size));
-    size = ucol_getSortKey(collator, text, static_cast<int32_t>(wide.size()),
-                           reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    size = fill();
   }
   key.resize(static_cast<size_t>(std::max(size, 0)));
   return key;
@@ -185,10 +190,7 @@
 
 bool WriteLexicon(const std::string& fileName, const std::set<std::string>& words, uint32_t language) {
   UCollator* collator = OpenCollator(language);
-  if (!collator) {
-    std::cerr << "gen_lexicons: no collation for language " << language << "\n";
-    return false;
-  }
+  if (!collator) return Fail("no collation for language " + std::to_string(language));
   std::vector<TWord> sorted;
   sorted.reserve(words.size());
   for (const std::string& word : words) sorted.push_back({word, SortKey(collator, word)});
@@ -210,11 +212,7 @@
   header.StreamSize = static_cast<uint32_t>(stream.size());
   std::string compressed;
   if (!Compress(stream, compressed)) return false;
-  if (!WriteIfChanged(fileName, EncodeLexiconHeader(header) + compressed)) {
-    std::cerr << "gen_lexicons: cannot write " << fileName << "\n";
-    return false;
-  }
-  return true;
+  return WriteOutput(fileName, EncodeLexiconHeader(header) + compressed);
 }
 
 bool WriteSettings(const std::string& fileName, uint32_t language, const std::vector<std::string>& lexicons) {
@@ -227,26 +225,39 @@
   return WriteIfChanged(fileName, text);
 }
 
+// Adds the words of all the lists of one English variant. A list named "hunspell:<base>" is a
+// hunspell dictionary (<base>.aff and <base>.dic).
+bool ReadVariant(const std::vector<std::string>& lists, std::set<std::string>& words) {
+  const std::string hunspell = "hunspell:";
+  for (const std::string& list : lists) {
+    const bool read = list.rfind(hunspell, 0) == 0 ? AddHunspellWords(list.substr(hunspell.size()), words)
+                                                   : ReadWordList(list, words);
+    if (!read) return false;
+  }
+  return true;
+}
+
 int MakeLexicons(const std::string& folder, const std::string& french, const std::vector<std::string>& american,
                  const std::vector<std::string>& british) {
   std::set<std::string> us, uk, fr;
-  if (american.empty() || british.empty() || !ReadWordList(french, fr)) return 1;
-  // A list named "hunspell:<base>" is a hunspell dictionary (<base>.aff and <base>.dic).
-  for (const auto& [lists, words] : {std::pair{&american, &us}, std::pair{&british, &uk}})
-    for (const std::string& list : *lists)
-      if (list.rfind("hunspell:", 0) == 0 ? !AddHunspellWords(list.substr(9), *words) : !ReadWordList(list, *words))
-        return 1;
+  if (american.empty() || british.empty() || !ReadWordList(french, fr) || !ReadVariant(american, us) ||
+      !ReadVariant(british, uk))
+    return 1;
   std::set<std::string> both, usOnly, ukOnly;
-  for (const std::string& w : us) (uk.count(w) ? both : usOnly).insert(w);
-  for (const std::string& w : uk)
-    if (!us.count(w)) ukOnly.insert(w);
-  const bool ok = WriteLexicon(folder + "/english.zlx", both, kEnglishUS) &&
-                  WriteLexicon(folder + "/us.zlx", usOnly, kEnglishUS) &&
-                  WriteLexicon(folder + "/uk.zlx", ukOnly, kEnglishUK) &&
-                  WriteLexicon(folder + "/fran\xC3\xA7" "ais.zlx", fr, kFrench) &&
-                  WriteSettings(folder + "/English (United States).qsc", kEnglishUS, {"english.zlx", "us.zlx"}) &&
-                  WriteSettings(folder + "/English (United Kingdom).qsc", kEnglishUK, {"english.zlx", "uk.zlx"}) &&
-                  WriteSettings(folder + "/French.qsc", kFrench, {"fran\xC3\xA7" "ais.zlx"});
+  std::set_intersection(us.begin(), us.end(), uk.begin(), uk.end(), std::inserter(both, both.end()));
+  std::set_difference(us.begin(), us.end(), uk.begin(), uk.end(), std::inserter(usOnly, usOnly.end()));
+  std::set_difference(uk.begin(), uk.end(), us.begin(), us.end(), std::inserter(ukOnly, ukOnly.end()));
+  // The settings files refer to the lexicons by these names.
+  const std::string bothFile = "english.zlx", usFile = "us.zlx", ukFile = "uk.zlx";
+  const std::string frenchFile = "fran\xC3\xA7" "ais.zlx";
+  const std::string path = folder + "/";
+  const bool ok = WriteLexicon(path + bothFile, both, kEnglishUS) &&
+                  WriteLexicon(path + usFile, usOnly, kEnglishUS) &&
+                  WriteLexicon(path + ukFile, ukOnly, kEnglishUK) &&
+                  WriteLexicon(path + frenchFile, fr, kFrench) &&
+                  WriteSettings(path + "English (United States).qsc", kEnglishUS, {bothFile, usFile}) &&
+                  WriteSettings(path + "English (United Kingdom).qsc", kEnglishUK, {bothFile, ukFile}) &&
+                  WriteSettings(path + "French.qsc", kFrench, {frenchFile});
   return ok ? 0 : 1;
 }
 
@@ -266,11 +277,7 @@
     text += "\r\n";
     previous = word;
   }
-  if (!WriteIfChanged(fileName, text)) {
-    std::cerr << "gen_lexicons: cannot write " << fileName << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteOutput(fileName, text) ? 0 : 1;
 }
 
 }  // namespace
